Rasters kept on disk between runs are never cleared out. A changed drawing gets a new entry while the old one stays, and a run that dies while writing can leave a temporary file behind, so the cache directory only grows. Please keep it to a size limit, 256 MB by default, by dropping the rasters used longest ago. A user should be able to set the limit in megabytes with the environment variable RASTER_CACHE_MAX_MB, where 0 means no clean-up. Going over the limit for a short while is fine, and abandoned temporary files should go too.

The cache stores each raster under a name that depends on the drawing's content and the raster width. When a drawing changes, its hash changes too, so lookups miss the old file and a new one is written beside it. In write, a successful IMG_SavePNG is followed by a rename into place, and nothing after that rename considers how much the directory already holds. The old raster is therefore unreachable but still takes up disk space.

The removals around these places do not help. In read, the file is removed just before the null return, when the raster was not good. In write, only the temporary file of a failed attempt is removed. A valid raster that nobody asks for again triggers neither. A process that dies between IMG_SavePNG and the rename also leaves its temporary file, because the clean-up for a failed write never runs.

I want a limit on the total size, with the least recently used rasters going first. An age limit would be simpler, but it would throw away rasters of drawings that are merely opened rarely, and it would put no bound on a busy month. Deleting the previous raster when a drawing changes would need a record of which hash belonged to which file in earlier runs, and the class declaration holds no such persistent record. A size limit needs only what the file system already knows.

To order rasters by use I need a time of last use. Access times are unreliable, since many systems mount with them reduced or off. I use the modification time instead, and have read refresh it on a hit. Refreshing on every hit would mean a metadata write per raster at each start, so read does it only when the recorded time is more than 24 hours old. The recorded time then lags the real last use by at most about a day, which is precise enough for choosing what to drop. Both last_write_time calls take an error_code, so a read-only cache still returns its raster.

The clean-up belongs in write, after the rename has succeeded, because that is where the directory grows. It has to read the whole directory, and doing that on every write would be wasteful when a first start writes many rasters. A static atomic counter of successful writes therefore lets one write in 32 do it, starting with the first in the process. Starting with the first matters, because a short run may write only a single raster. The price is that the directory can exceed the limit by up to 31 further rasters per process until the next clean-up, which is acceptable for a cache.

The limit is read from RASTER_CACHE_MAX_MB each time a clean-up starts. I parse it with std::from_chars into a uint32_t and require the whole text to be consumed. A value such as "64" gives 64 MB, while "-5", "64MB" or a number too large for 32 bits falls back to 256. Since the value fits in 32 bits, multiplying it by 1024 * 1024 in 64-bit arithmetic cannot overflow. A value of 0 makes trim return at once, so a user who sets it also keeps any abandoned temporary files.

Take a limit of 1 MB, which is 1048576 bytes, and a directory with a 400000-byte raster last used ten days ago and a 500000-byte raster used three days ago. The first write of a new process adds 300000 bytes. Under the present lines, write returns true and all 1200000 bytes stay. Under the new lines, trim adds up the same 1200000 bytes, removes the ten-day-old raster, reaches 800000 and stops. The three-day-old raster and the new one remain.

The raster that was just written needs care. If the limit is 1 MB and the new raster alone takes 3 MB, plain oldest-first removal would end by deleting the file that write is about to report as stored. I count its bytes in the total but leave it out of the candidates, so it survives whatever its size. Everything else may go in that case, and the directory stays over the limit until a later clean-up.

Several processes may share the directory, so a file can disappear between being listed and being inspected. The queries on each entry use an error_code of that entry's own, and an entry that fails is skipped. When removing, I subtract the size whenever remove reports no error, which includes the file already being gone. Otherwise two concurrent clean-ups would each drop more than necessary. A reader that loses its file before opening it simply gets a miss, and the raster can be made again.

Temporary files are recognised by ".png.tmp." in their name, and this marker has to agree with the name that write builds for tmp, which I will check. One that is older than an hour is removed, while a younger one may belong to a live writer, so it is left alone and not counted. Saving one PNG should take far less than an hour. Among the remaining files only those with the extension .png count, so anything else in the directory is untouched.

The public interface does not move. TextureCache code in texture_cache.cpp asks for entryPath and logs takeWriteError, and neither is affected, because a failed removal during the clean-up is not treated as a failed write. The result of write is still decided by the save and the rename alone. What a user will notice is that a directory already above 256 MB shrinks on the first successful write, and that a raster's file time can change when it is read.

A test should set RASTER_CACHE_MAX_MB to 1, fill the directory with .png files of known sizes and back-dated times, and then write 32 rasters, because any 32 consecutive successful writes include one clean-up. It should check that the oldest files are gone and the last raster written is still there. Further cases worth pinning down are that 0 leaves everything in place, that a two-hour-old temporary file goes while a fresh one stays, and that a hit on a raster dated two days ago brings its time up to now.

@@ -3,13 +3,17 @@
 #include <SDL.h>
 #include <SDL_image.h>
 
+#include <algorithm>
 #include <atomic>
+#include <charconv>
+#include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <thread>
+#include <vector>
 
 #include <unistd.h>
 
@@ -18,6 +22,14 @@
 
 namespace {
 constexpr int kMaxSide = 8192;
+// How much disk the kept rasters may take, unless RASTER_CACHE_MAX_MB says otherwise.
+constexpr uint32_t kDefaultMaxMb = 256;
+// Trimming reads the whole directory, so only one write in this many does it.
+constexpr unsigned kWritesPerTrim = 32;
+// A raster's file time is brought up to date on use only when it is older than this.
+constexpr std::chrono::hours kTouchAfter{24};
+// A temporary file older than this was left by a writer that died.
+constexpr std::chrono::hours kStaleTmp{1};
 
 uint64_t fnv1a(const std::string& bytes) {
     uint64_t h = 1469598103934665603ull;
@@ -26,6 +38,59 @@
         h *= 1099511628211ull;
     }
     return h;
+}
+
+// The limit in bytes, 0 for none. Anything but a plain number of megabytes means the default.
+uint64_t maxBytes() {
+    uint32_t mb = kDefaultMaxMb;
+    if (const char* x = std::getenv("RASTER_CACHE_MAX_MB"); x && *x) {
+        const std::string text = x;
+        const char* last = text.data() + text.size();
+        uint32_t v = 0;
+        auto [stop, err] = std::from_chars(text.data(), last, v);
+        if (err == std::errc{} && stop == last) mb = v;
+    }
+    return uint64_t{mb} * 1024 * 1024;
+}
+
+// Removes the rasters used longest ago until the rest fit the limit, and the temporary files of
+// writers that died. `keep` is the raster just written: it counts, but stays whatever its size.
+void trim(const std::filesystem::path& keep) {
+    const uint64_t limit = maxBytes();
+    if (limit == 0) return;
+    struct Entry {
+        std::filesystem::file_time_type used;
+        uint64_t bytes;
+        std::filesystem::path path;
+    };
+    std::vector<Entry> entries;
+    uint64_t total = 0;
+    const auto now = std::filesystem::file_time_type::clock::now();
+    std::error_code ec;
+    std::filesystem::directory_iterator it(keep.parent_path(), ec), end;
+    for (; !ec && it != end; it.increment(ec)) {
+        // Another run may remove a file while it is looked at: such a file is passed over.
+        std::error_code gone;
+        const std::filesystem::path& p = it->path();
+        if (!it->is_regular_file(gone)) continue;
+        const auto used = it->last_write_time(gone);
+        if (gone) continue;
+        if (p.filename().string().find(".png.tmp.") != std::string::npos) {
+            if (now - used > kStaleTmp) std::filesystem::remove(p, gone);
+            continue;
+        }
+        if (p.extension() != ".png") continue;
+        const uint64_t bytes = it->file_size(gone);
+        if (gone) continue;
+        total += bytes;
+        if (p.filename() != keep.filename()) entries.push_back({used, bytes, p});
+    }
+    std::sort(entries.begin(), entries.end(), [](const Entry& a, const Entry& b) { return a.used < b.used; });
+    for (const Entry& e : entries) {
+        if (total <= limit) break;
+        std::filesystem::remove(e.path, ec);
+        if (!ec) total -= e.bytes;
+    }
 }
 }  // namespace
 
@@ -78,6 +143,10 @@
         std::filesystem::remove(path, ec);
         return nullptr;
     }
+    // The file's time tells trimming when the raster was last used.
+    const auto now = std::filesystem::file_time_type::clock::now();
+    const auto used = std::filesystem::last_write_time(path, ec);
+    if (!ec && now - used > kTouchAfter) std::filesystem::last_write_time(path, now, ec);
     return s;
 }
 
@@ -95,6 +164,8 @@
     if (ok) {
         std::filesystem::rename(tmp, path, ec);
         ok = !ec;
+        static std::atomic<unsigned> stored{0};
+        if (ok && stored++ % kWritesPerTrim == 0) trim(path);
     }
     if (!ok) {
         std::filesystem::remove(tmp, ec);
